When a test's piece fails inside the network namespace, the caller learns too little. A gtest check that fails while the body runs is lost, so a body that still returns "ok" passes. A run that ends without answering gives only a raw wait status such as 32512, and its standard output is thrown away, as it is after a timeout. Failed checks from the body should come back with its answer. A run without an answer should say its exit code or signal and quote the end of what it printed. A thrown value that is no std::exception should be answered too. Successful answers must stay as they are.

The worst problem here is a silent pass. In the second process, answer_inside runs the body, writes the marker and the body's text to the channel, and calls _exit(0). If an EXPECT macro fails while the body runs, gtest records that failure in the second process only. Its printed report goes to /dev/null, because the child points STDOUT_FILENO there before it executes unshare(1), and _exit(0) skips whatever gtest would do at the end. The parent then receives only the text that the body returned.

Take a body that runs EXPECT_EQ(1, 2) at line 40 of its file and then returns "ok". Under the present lines the channel carries the marker and "ok", and the caller gets "ok" from answer.substr(1). The test passes although one of its checks has failed. The comment in the child says that the run's failures show in the answer, but that holds only for failures which the body turns into text or throws as a std::exception.

The scenario tests pass a lambda to in_network_namespace and keep the returned string as their answer. The failed checks therefore have to travel in that string, because a caller has nothing else to look at. I append them after the body's text, each starting on a new line with its file, line number and message. The example above then gives "ok", followed by a line that starts with "a check failed at" and names line 40. A comparison with "ok" now fails, and the message explains why.

I take the failures from gtest's own result for the running test instead of installing an event listener. The result already holds every recorded part with its place and message, and reading it once after the body is enough. A listener would need a class, a registration and storage of its own for the same information. Successful parts can be in the result too, so the loop keeps only those for which failed() is true.

The test's code before the call runs in both processes, so the second run may already hold recorded results when the body starts. I count them first and report only the later ones. The parent runs that earlier code as well and reports its own failures there, so repeating them in the answer would blur what belongs to the body. When no test is running the count is 0 and there is nothing to collect, which avoids dereferencing a null current_test_info.

The collection happens after the try block, not inside it. A body can fail a check and then throw because of the same fault, and the check is often the more useful of the two messages. With this order the answer holds the text of the exception first and the failed checks after it. The marker is still placed before anything can throw, so such an answer still counts as one.

The catch clause takes only std::exception today. Anything else leaves answer_inside without writing, and the parent sees a run that ended before answering. A second clause for all other types costs two lines and turns that case into a proper answer too. It cannot name the value, so it says only that the scenario threw something other than a std::exception.

The other half of the problem is a run that never answers. Suppose that it exits with code 1 before it reaches the call, after printing two lines about a failed fixture check. The present message is "the namespace's run ended before answering (status 256): " with nothing after it, since the channel is empty and the two lines went to /dev/null. The reader has to divide by 256 and then guess the cause.

With the new lines the same run gives "(exit code 1)" in place of "(status 256)", then a line "the run printed:" and the two lines, each behind a "  | " mark. The case in the existing comment, exit code 127 shown as 32512, becomes "exit code 127" and still ends with the text about unshare(1) that the child writes to the channel. A segmentation fault shows as signal 11 with its name, provided that unshare(1) ends itself with its child's signal, which it probably does. Any other wait status keeps the raw number.

For the output I considered a second pipe, but the parent would then have to drain it while it waits for the answer, or a talkative run would fill the pipe and block. wait_for_fd takes one descriptor, so this would mean a new poll loop. A file from memfd_create needs no reader while the run works, and it leaves nothing on disk. Its cost is that everything the run prints occupies memory until the run is over, which seems acceptable for a test. If the file cannot be created, the output goes to /dev/null as it does now.

The quote is limited to the last 8192 bytes, because the end of the output is closest to the failure. If the output is longer than that, the heading says that only its end is quoted, and the first quoted line may start in the middle. Each line gets a mark because the second run prints gtest's usual lines. Without the mark they could be mistaken for lines of the parent's own report.

The deadline case gains the most from this. The body's text is written only once the body has returned, so a hanging body normally leaves an empty answer after "which never came: ". gtest flushes standard output when it prints a failed check, so a check that failed before the hang can now be read there. Text that a body prints without flushing can still sit in its buffer when the process is killed, so the quote holds what has actually reached standard output.

The file is read after waitpid, when unshare(1) has ended. I use pread, since the descriptor in the parent and the run's standard output share one file position, and a read that moved it could disturb a process that is still being killed. The parent closes the file on the path where fork fails and again once the quote has been taken. The quote is built only when there is no answer, so a body that returns "ok" without a failed check still yields exactly "ok", however much it prints.

Tests should pin down four things. A body with a failing EXPECT that returns "ok" must give a text that starts with "ok" and contains the check's message. A clean body that prints must give its bare text. A body that calls _exit(3) after a flushed line must give "exit code 3" and that line, and a body that outlasts a short deadline after a flushed line must give the timeout text and the line. A body that throws an int is worth a small case as well. These belong in a test file of their own, so here I only make sure that the texts are stable enough to check.

@@ -3,8 +3,10 @@
  * of in_network_namespace starts the test binary again under unshare(1), filtered to the current
  * test, with the pipe's descriptor number in an environment variable. That run reaches the same
  * call, finds the variable, and answer_inside runs the body, writes the answer and exits. Whatever
- * the test does before the call therefore happens in both processes. wait_for_listener and
- * SilentListener are tools for the body itself.
+ * the test does before the call therefore happens in both processes. The answer is the body's text,
+ * followed by the gtest checks that failed while the body ran. What the second run prints is kept
+ * in a file in memory, and the first process quotes the end of it when no answer comes.
+ * wait_for_listener and SilentListener are tools for the body itself.
  */
 #include "remote/support/network_namespace.h"
 
@@ -13,12 +15,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -76,10 +81,74 @@
   return address;
 }
 
+// How many results gtest has recorded for the running test so far; 0 when no test is running.
+int recorded_results() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The checks that failed after the first `earlier` results, each from a new line on with its place
+// and message; empty when none did.
+std::string failed_checks_since(int earlier) {
+  std::string failures;
+  const int recorded = recorded_results();
+  for (int index = earlier; index < recorded; ++index) {
+    const ::testing::TestPartResult& part =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(index);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    failures += "\na check failed at " + std::string(file == nullptr ? "an unknown file" : file) + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return failures;
+}
+
+// The status of waitpid in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+// What the run printed into `file`, as the closing lines of a message about a run that gave no
+// answer; empty when it printed nothing or there is no file. Each line is marked, because gtest's
+// lines from the run would otherwise read as lines of the parent's own report.
+std::string quote_printed(int file) {
+  // The end of the text is nearest to what went wrong, so a long text loses its beginning.
+  static constexpr off_t kLongest = 8192;
+  struct stat about{};
+  if (file < 0 || ::fstat(file, &about) != 0 || about.st_size <= 0) return "";
+  const off_t start = about.st_size > kLongest ? about.st_size - kLongest : 0;
+  std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+  std::size_t filled = 0;
+  // pread leaves the file's position alone; the run's processes share it and write there.
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(file, text.data() + filled, text.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+
+  std::string quoted = start > 0 ? "\nthe end of what the run printed:" : "\nthe run printed:";
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    quoted += "\n  | " + text.substr(line, end - line);
+    line = end + 1;
+  }
+  return quoted;
+}
+
 [[noreturn]] void answer_inside(const char* channel_text, const std::function<std::string()>& body) {
   const int channel = std::atoi(channel_text);
   // Servers the body starts must not hold the channel open past the run.
   ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+  // Results from before the call belong to code that the first process runs and reports as well.
+  const int earlier = recorded_results();
   // The marker goes in before anything can throw, so the text of a failed scenario also reaches
   // the caller as an answer and not as a run that died.
   std::string answer(1, kReached);
@@ -88,7 +157,12 @@
     answer += body();
   } catch (const std::exception& error) {
     answer += std::string("the scenario threw: ") + error.what();
-  }
+  } catch (...) {
+    answer += "the scenario threw something other than a std::exception";
+  }
+  // gtest records a failed check in this process only, and _exit skips its final report. In the
+  // answer the failure reaches the caller even when the body returned a text that says all is well.
+  answer += failed_checks_since(earlier);
   write_all(channel, answer);
   ::_exit(0);
 }
@@ -127,13 +201,17 @@
   environment.push_back(nullptr);
   static constexpr char kExecFailed[] = "unshare(1) could not be executed";
 
+  // Takes the run's standard output. Unlike a pipe, a file in memory needs no reader while the run
+  // works. When there is none, the output is dropped, since no answer depends on it.
+  const int printed = ::memfd_create("network-namespace-output", MFD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
     ::fcntl(channel[1], F_SETFD, 0);
-    // The run's own report is noise beside the parent's; its failures show
-    // in the answer, its crashes on standard error.
-    if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0)
-      ::dup2(quiet, STDOUT_FILENO);
+    // The run's own report is noise beside the parent's as long as the run answers, so it is kept
+    // apart and quoted only when no answer comes. Standard error stays shared with the parent.
+    const int output = printed >= 0 ? printed : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output >= 0) ::dup2(output, STDOUT_FILENO);
     ::execve(arguments[0], arguments.data(), environment.data());
     // This text lacks the leading marker, so the parent reports it as a run that ended before
     // answering.
@@ -145,6 +223,7 @@
   // end of the pipe.
   if (child < 0) {
     ::close(channel[0]);
+    if (printed >= 0) ::close(printed);
     return "the namespace's process could not be started";
   }
 
@@ -166,14 +245,18 @@
   ::close(channel[0]);
   // unshare(1) ends its child with itself, and with it the whole namespace.
   if (timed_out) ::kill(child, SIGKILL);
-  // The raw status of waitpid goes into the message, so an exit with code 127 shows as 32512 (127
-  // * 256).
   int status = 0;
   ::waitpid(child, &status, 0);
+  const bool answered = !timed_out && !answer.empty() && answer.front() == kReached;
+  // The output is read only after unshare(1) has ended, so that the quote holds the run's last
+  // lines. An answer never carries it: callers compare the answer's exact text.
+  const std::string quoted = answered ? std::string() : quote_printed(printed);
+  if (printed >= 0) ::close(printed);
   if (timed_out)
-    return std::string(WaitTimedOut("the namespace's run to answer", deadline).what()) + ": " + answer;
-  if (answer.empty() || answer.front() != kReached)
-    return "the namespace's run ended before answering (status " + std::to_string(status) + "): " + answer;
+    return std::string(WaitTimedOut("the namespace's run to answer", deadline).what()) + ": " + answer +
+           quoted;
+  if (!answered)
+    return "the namespace's run ended before answering (" + how_it_ended(status) + "): " + answer + quoted;
   // A body that returned "ok" arrives as the marker and "ok"; an empty answer arrives as the
   // marker alone and becomes an empty string.
   return answer.substr(1);
